Rotating a large picture is much slower than it needs to be. `RotateCopy` does the turned case on the calling thread alone. It also tests every pixel of the destination rectangle against the source, including the empty corners where nothing is drawn. `ScaleBilinear` already spreads tall areas over several threads. Large turned copies should use the available processors in the same way, and rows should spend no per-pixel work outside the picture. The resulting bytes must stay exactly as they are, for colour and alpha, including when a page is rotated onto itself. Bilinear scaling must keep its results and its threading rule.

The turned case of `RotateCopy` ends in a double loop over the clipped destination rectangle `cd`. For each pixel it shifts the 16.16 positions `px` and `py` down to `u` and `v`, makes four comparisons against the clipped source `cs`, and either skips the pixel or copies it. All of this runs on the calling thread, whatever the size of the rectangle.

Two separate costs sit in that loop. The first is the work on pixels that draw nothing: a turned rectangle leaves corners empty, and each corner pixel still pays for the shifts and comparisons. The second is that the rows are handled one after another, although no row needs a result from another row when source and destination are different pages. The calls for scripts and the sprite pictures both go through this function, so the cost probably shows up in ordinary drawing.

The comparisons can be replaced by arithmetic done once per row. Along a row, `px` grows by the constant `xx` and `py` by the constant `xy`, so the columns where `u` lies inside the source form one unbroken run, and the same holds for `v`. The intersection of the two runs is exactly the set of pixels that the present test lets through. I compute it with integer division in `NarrowSpan`, once for x and once for y.

The rounding has to be exact, because one column too many would read outside the source rectangle and one too few would change the picture. The test `u >= cs.x` on an arithmetic shift equals `px >= cs.x * 65536`, and `u < cs.x + cs.width` equals `px <= (cs.x + cs.width) * 65536 - 1`. The first column therefore needs a division rounded up and the last one a division rounded down. For a negative step I mirror the inequality, so that both divisions work on a positive step and the rounding rules stay the same.

A step of zero needs its own branch, because there is nothing to divide by. In that case the position is the same for the whole row, so the row is either entirely inside on that axis or entirely outside. This is not a rare case: a quarter turn truncates the cosine steps to zero.

A 4 x 4 picture turned by 90 degrees onto a 4 x 4 rectangle at scale 1 shows it. Here `xx` is 0, `xy` is 65536, `yx` is -65536, and the start is `rx0` = 262144 and `ry0` = 0. In the present loop, row 0 has `u` = 4 in all four columns, so each one is tested and skipped. With the span, `first` is 262144 - 262144 + 1 = 1, which is above zero, and the row is dropped at once. Row 1 starts at `px` = 196608, so `u` is 3; the x axis keeps all columns, and the y axis gives an end of 262143 / 65536 + 1 = 4. The same four pixels are copied as now.

A 400 x 400 picture at 45 degrees shows the gain. Both steps along a row come to 46340, and row 0 starts at `px` = 13107200 and `py` = -5428800. The x axis ends the run before column 283, and the y axis starts it at column 118. Only 165 of the 400 columns are visited, where the present loop tests all 400. Stepping `px` and `py` forward by `begin` steps gives the same positions that repeated addition reaches, since everything is integer arithmetic.

For the threads, `ScaleBilinear` already holds the logic I want: four bands with at least four processors, two with at least two, and one otherwise, with the first band on the calling thread. Copying that block into the rotation would leave two versions of the band boundaries to keep in step. I move it into a small template, `RunBands`, which takes the row count, a flag that says whether the copy is large, and the work for a range of rows. `ScaleBilinear` passes `dr.height >= 80` as the flag, so it keeps its present rule, including the single-band path when there are fewer rows than bands.

I do not use the 80-row rule for the rotation. A nearest-pixel copy is cheaper per pixel than bilinear interpolation, and a tall, narrow sprite would pay for starting threads without enough work to share. A limit on the clipped destination area fits better, and I set it at 65536 pixels, the area of a 256 x 256 square. That value is a judgement and not a measurement, so it is worth checking with a benchmark; it affects speed only.

The case that can go wrong is a copy within one page. The present loop writes rows from top to bottom and reads whatever earlier rows have left behind, so rotating a page onto itself has a definite, if odd, result. With bands, the result would depend on timing. I therefore compare the pixel memory of both sources, colour and alpha, with that of both destinations, and keep a single band if any pair is the same. The combinations that cross colour and alpha matter too, because an 8-bit page can be the source and also the destination's alpha page.

For the same reason, I keep the colour write and the alpha write together in one loop, in their present order. Two separate passes per row would look tidier, but they could change the result when the source page is also the destination's alpha page. The alpha rule itself stays: where a pixel is drawn, the destination alpha receives the source alpha, or 0 if the source has no alpha page. Pixels outside the run keep both their colour and their alpha.

When the pages are distinct, the bands share nothing that changes. Each band writes its own destination rows, and the sources, the palette and the `Turn` structure are only read. The bands may carry unequal work, because the middle rows of a turned picture usually have longer runs than the outer ones. I accept that, since finer scheduling would add machinery for a modest gain. One consequence remains: a large rotation now depends on the system being able to start a thread, as `ScaleBilinear` already does.

I considered leaving the per-pixel test in place and adding only the threads. That would be shorter, but it would spend several processors on empty corners, and it would do nothing for small sprites, which stay on one thread. The span helps at every size, and its extra cost is at most a few divisions per row.

A test should compare the output with a plain per-pixel reference over a range of angles, including 90, 180 and 270 degrees, negative scales, and destination rectangles that hang over the page edge. At least one case should exceed 65536 destination pixels so that the bands run on a machine with several processors. Other cases should rotate a page onto itself above that size, and copy with and without a source alpha page. The existing checks for 90 degrees and for bilinear scaling over 100 rows should hold unchanged.

@@ -1,4 +1,5 @@
 // Stretched, rotated and bilinear-scaled copies and the mosaic.
+// Large rotated and bilinear-scaled copies are split into bands of rows over threads.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,30 @@
 
 namespace vk {
 namespace {
+
+// Destination pixels from which a rotated copy is worth several threads.
+constexpr int64_t kTurnBandPixels = 65536;
+
+// Whether two pages (either may be null) use the same pixel memory.
+inline bool SamePixels(const Page* a, const Page* b) { return a && b && a->bits == b->bits; }
+
+// Calls work(begin, end) so that the ranges cover rows [0, rows): 2 or 4 bands
+// on as many threads when large is set and the processors are there, otherwise
+// one range on the calling thread. No band may read what another one writes.
+template <typename Work>
+void RunBands(size_t rows, bool large, const Work& work) {
+  const unsigned cpus = large ? std::thread::hardware_concurrency() : 1;
+  const size_t bands = cpus >= 4 ? 4 : cpus >= 2 ? 2 : 1;
+  if (bands == 1 || rows < bands) {
+    work(size_t(0), rows);
+    return;
+  }
+  std::vector<std::thread> workers;
+  for (size_t k = 1; k < bands; ++k)
+    workers.emplace_back([&work, rows, bands, k] { work(rows * k / bands, rows * (k + 1) / bands); });
+  work(size_t(0), rows / bands);
+  for (std::thread& t : workers) t.join();
+}
 
 // Copies one pixel from s to d (palette look-up for 8-bit onto true colour).
 inline void PutPixel(const Page* src, const uint8_t* s, const Page* dst, uint8_t* d) {
@@ -83,6 +108,18 @@
   std::vector<int64_t> qx;     // their source positions
   std::vector<int32_t> ys;     // valid destination rows
   std::vector<int64_t> qy;
+};
+
+// A rotated copy; source positions are 16.16 fixed point.
+struct Turn {
+  const Page* src;
+  Page* dst;
+  const Page* src_alpha;  // null when the source has none
+  Page* dst_alpha;        // null when the destination has none
+  Rect from, to;          // clipped source and destination rectangles
+  int64_t x0, y0;         // source position of the first pixel of to
+  int64_t xx, xy;         // one pixel to the right
+  int64_t yx, yy;         // one row down
 };
 
 void ScaleRows(const Band& b, size_t row_begin, size_t row_end) {
@@ -131,6 +168,43 @@
   }
 }
 
+// Narrows the columns [begin, end) to those i with lo <= (p + i * step) >> 16 < hi.
+// Nothing is left when begin >= end afterwards.
+void NarrowSpan(int64_t p, int64_t step, int64_t lo, int64_t hi, int64_t& begin, int64_t& end) {
+  // The condition as first <= i * |step| <= last; a negative step mirrors it.
+  const int64_t first = step > 0 ? lo * 65536 - p : p - hi * 65536 + 1;
+  const int64_t last = step > 0 ? hi * 65536 - 1 - p : p - lo * 65536;
+  if (step == 0) {
+    if (first > 0 || last < 0) end = begin;
+    return;
+  }
+  if (step < 0) step = -step;
+  if (first > 0) begin = std::max(begin, (first + step - 1) / step);
+  end = last < 0 ? begin : std::min(end, last / step + 1);
+}
+
+void TurnRows(const Turn& t, size_t row_begin, size_t row_end) {
+  const int sb = t.src->is_8bit ? 1 : 3, db = t.dst->is_8bit ? 1 : 3;
+  for (size_t j = row_begin; j < row_end; ++j) {
+    int64_t px = t.x0 + int64_t(j) * t.yx, py = t.y0 + int64_t(j) * t.yy;
+    // Positions move evenly along a row, so the columns inside the source are one run.
+    int64_t begin = 0, end = t.to.width;
+    NarrowSpan(px, t.xx, t.from.x, int64_t(t.from.x) + t.from.width, begin, end);
+    NarrowSpan(py, t.xy, t.from.y, int64_t(t.from.y) + t.from.height, begin, end);
+    if (begin >= end) continue;
+    px += begin * t.xx, py += begin * t.xy;
+    const int y = t.to.y + int(j);
+    uint8_t* d = Row(t.dst, y) + size_t(t.to.x + begin) * db;
+    uint8_t* da = t.dst_alpha ? Row(t.dst_alpha, y) + t.to.x + begin : nullptr;
+    for (int64_t i = begin; i < end; ++i, px += t.xx, py += t.xy, d += db) {
+      const size_t u = size_t(px >> 16);
+      const int v = int(py >> 16);
+      PutPixel(t.src, Row(t.src, v) + u * sb, t.dst, d);
+      if (da) *da++ = t.src_alpha ? Row(t.src_alpha, v)[u] : 0;
+    }
+  }
+}
+
 // Destination coordinates of one axis whose source positions lie inside
 // [first, last) pixels of the clipped source, with those positions.
 void AxisPositions(int32_t s0, int32_t sn, int32_t d0, int32_t dn, double factor, int32_t clip_s0, int32_t clip_s1,
@@ -171,18 +245,7 @@
   AxisPositions(sr.x, sr.width, dr.x, dr.width, fx, cs.x, cs.x + cs.width - 1, cd.x, cd.x + cd.width, b.xs, b.qx);
   AxisPositions(sr.y, sr.height, dr.y, dr.height, fy, cs.y, cs.y + cs.height - 1, cd.y, cd.y + cd.height, b.ys, b.qy);
   if (b.xs.empty() || b.ys.empty()) return;
-  size_t rows = b.ys.size();
-  unsigned cpus = std::thread::hardware_concurrency();
-  int bands = dr.height >= 80 ? (cpus >= 4 ? 4 : cpus >= 2 ? 2 : 1) : 1;
-  if (bands == 1 || rows < size_t(bands)) {
-    ScaleRows(b, 0, rows);
-    return;
-  }
-  std::vector<std::thread> workers;
-  for (int k = 1; k < bands; ++k)
-    workers.emplace_back(ScaleRows, std::cref(b), rows * k / bands, rows * (k + 1) / bands);
-  ScaleRows(b, 0, rows / bands);
-  for (std::thread& t : workers) t.join();
+  RunBands(b.ys.size(), dr.height >= 80, [&b](size_t begin, size_t end) { ScaleRows(b, begin, end); });
 }
 
 void RotateCopy(const Page* src, Rect sr, Page* dst, Rect dr, double angle, double scale_x, double scale_y) {
@@ -232,18 +295,11 @@
   const int64_t ex = dr.x + dr.width / 2, ey = dr.y + dr.height / 2;
   const int64_t rx0 = (cx << 16) + (cd.x - ex) * xx + (cd.y - ey) * yx;
   const int64_t ry0 = (cy << 16) + (cd.x - ex) * xy + (cd.y - ey) * yy;
-  const int sb = src->is_8bit ? 1 : 3, db = dst->is_8bit ? 1 : 3;
-  for (int32_t j = 0; j < cd.height; ++j) {
-    int64_t px = rx0 + j * yx, py = ry0 + j * yy;
-    uint8_t* d = Row(dst, cd.y + j) + size_t(cd.x) * db;
-    uint8_t* dam = da ? Row(da, cd.y + j) + cd.x : nullptr;
-    for (int32_t i = 0; i < cd.width; ++i, px += xx, py += xy) {
-      int64_t u = px >> 16, v = py >> 16;
-      if (u < cs.x || u >= cs.x + cs.width || v < cs.y || v >= cs.y + cs.height) continue;
-      PutPixel(src, Row(src, int(v)) + size_t(u) * sb, dst, d + size_t(i) * db);
-      if (dam) dam[i] = sa ? Row(sa, int(v))[u] : 0;
-    }
-  }
+  const Turn t{src, dst, sa, da, cs, cd, rx0, ry0, xx, xy, yx, yy};
+  // A copy within one page reads what earlier rows have written: its rows stay in order on one thread.
+  const bool in_place = SamePixels(src, dst) || SamePixels(src, da) || SamePixels(sa, dst) || SamePixels(sa, da);
+  const bool large = int64_t(cd.width) * cd.height >= kTurnBandPixels;
+  RunBands(size_t(cd.height), large && !in_place, [&t](size_t begin, size_t end) { TurnRows(t, begin, end); });
 }
 
 void MosaicCopy(const Page* src, Rect sr, Page* dst, int32_t dx, int32_t dy, int32_t n) {
